Several server archive tests can pass, or be skipped, while what they check is broken. Two engines that make the same search mistake agree and pass. A count of 0 from a failed query looks like an empty table. Workbooks that cannot be read compare as equal. A server that does not come back after a test only gets later tests skipped. The two-process test never checks that each result was kept, and it can leave a child process running. These situations should fail in the test where they happen, while a machine without a server still just skips.

The weakness I want to mend is that some checks here cannot tell success from a particular kind of failure. None of them is wrong for a healthy archive, which is why the gaps are easy to overlook. They matter on the day something breaks, because a green or skipped run then says nothing. I keep every present check and add the ones that separate the two situations.

The clearest case is the loop over searches. It compares file.Count() with server.Count(), then the two listings, then the two lists of codes from the cursor walk. All of these compare one engine with the other. Both engines get their condition from the same BuildSearchFilter, so a mistake in that condition most likely shows up in both and the comparison still holds.

The search for "Иван" shows it with values. Its comment says that only whole names match, so it should find nothing. Suppose the condition matched beginnings of names and both engines found 22 rows. Under the present lines 22 equals 22, the listings agree, and the EXPECT_FALSE passes because listed is not empty. The only special treatment of "Иван" is an exemption from the check for an empty listing; nothing demands that the listing be empty. With an expected number of 0 beside that search, the same mistake gives 22 against 0 and fails for both engines.

So I give each search the number of rows it must find: 30 for the empty search, 22 and 8 for the two names, 8 for group and grade together, 10 for the date, 6 for the comment and 0 for the partial name. These figures rest on the loop that fills both engines before these lines, so whoever changes that loop has to change them as well. I prefer literal numbers to computing them in the test, since a computed expectation would repeat the matching rule and could repeat its mistake.

The listing stops at 20 rows, so its expected size is the smaller of the expected count and 20. For the name with 22 rows that means 20 cells rows, and for the date it means 10. I also collect the error text of both listings. Otherwise a listing that failed at once would look like a correct answer to the search for "Иван", whose right answer is an empty list.

The cursor walk has the same weakness. If First left End() set in both engines, both code lists would be empty and equal. Checking the size of serverCodes against the expected number closes that, and the existing equality then covers fileCodes. The comment there claims a comparison with the listing that the lines do not make, so I reword it to say what is compared.

The second kind of gap comes from Count() itself. The archive's interface says that it returns 0 when the query fails and leaves the reason in LastError(). A check that Count() equals 0 therefore accepts a failed query. RejectedQueriesAndRowsAreReported uses it this way right after a rejected insert, and the outbox test ends on the same kind of check of the embedded file.

Checking that LastError() is empty next to Count() is not a good answer. In the rejected insert test LastError() has just been filled on purpose, and nothing I rely on promises that a later successful query clears it. ForEachRow does report failure through its return value, so a small helper that reads the rows, expects a 0 return and hands back the number read gives a real answer. For an empty table both ways give 0; for a failing query Count() still gives 0, while the helper records a failure with the engine's message. I leave the Count() checks beside it, because Count() deserves its own check.

ReadFile has a similar flaw. When fopen fails it returns an empty string, and a read error simply ends the loop with a shorter text. Its results are probably only compared with each other, so two unreadable files would count as identical workbooks. I make it record a failure when the file cannot be opened, when ferror is set after the loop, or when no bytes came. It still returns what it has, so a caller's comparison goes ahead.

The fixture hides a failure in another way. TearDown calls Start() when the server is not available and ignores the result. If the server does not come back, the next SetUp finds it unavailable and skips, which looks exactly like a machine with no server installed. The test that stopped the server should carry that failure, so TearDown now expects Start() to succeed and prints WhyNot() otherwise.

That stricter TearDown must not turn a missing server into failures. GoogleTest runs TearDown after a skip in SetUp as well, so on such a machine the present code tries to start a server after each skipped test. server_ is still empty in that case, because it is only set after the skip, so TearDown returns early on an empty server_. The cost is that, once a restart has failed, the later skipped tests no longer retry it; one visible failure is worth more than a quiet second chance. SetUp also asks NewDatabase for its error, so that a database that was not created is named there and not through whatever fails first in the test.

The two-process test promises that every result is kept and every code is its own, yet apart from each child's exit status it only checks codes and a total. Both children store the same names, so if one result were stored twice and another lost, the total would still be 400 with 400 distinct codes. I put a letter for the console into each name, which makes 400 possible names. Seeing 400 distinct names then means that each result arrived.

Its handling of processes also needs care. If the second fork returns -1, ASSERT_GE leaves the test at once, and the first child keeps storing with nobody waiting for it. I collect the children that did start, wait for all of them, and only then assert that there are two; waitpid is checked with EXPECT_EQ for the same reason, so one bad wait does not skip the other child. Inside the child only ArchiveDatabase::Err is caught, so any other exception would escape the block and let the child carry on as a second test runner. Catching everything there keeps _exit as its only way out.

What the tests should pin down is then the number behind each search, an empty table proved by a query that succeeded, readable workbooks, a server that is back after each test that had one, and 400 separate results from two consoles. I considered a start signal so that both children begin together, but that concerns how strongly they overlap, not whether a failure is seen, so I leave it alone.

@@ -29,10 +29,15 @@
 protected:
     void SetUp() override {
         if (!PgServer::Shared().Available()) GTEST_SKIP() << PgServer::Shared().WhyNot();
-        server_ = PgServer::Shared().NewDatabase();
-    }
+        std::string error;
+        server_ = PgServer::Shared().NewDatabase(&error);
+        ASSERT_EQ(error, "") << "no database for the test";
+    }
+    // Brings the server back for the next test. One that stays away fails the test that stopped
+    // it: the tests after it would only be skipped, as on a machine without a server.
     void TearDown() override {
-        if (!PgServer::Shared().Available()) PgServer::Shared().Start();  // for the next test
+        if (server_.empty() || PgServer::Shared().Available()) return;  // skipped, or still there
+        EXPECT_TRUE(PgServer::Shared().Start()) << "the server did not come back: " << PgServer::Shared().WhyNot();
     }
     int64_t Rows() {
         CPostgresDatabase db(server_);
@@ -43,14 +48,29 @@
     std::string server_;
 };
 
+// The bytes of a file. One that is missing, empty or cannot be read whole fails the test: two
+// such files would compare equal.
 std::string ReadFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::string bytes;
-    if (!f) return bytes;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
     std::fclose(f);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
     return bytes;
+}
+
+// The rows matching the filter, counted by reading them: Count() gives 0 for a failed query
+// too, so it alone cannot show that a table is empty.
+int64_t RowsRead(ArchiveDatabase& db) {
+    int64_t rows = 0;
+    EXPECT_EQ(db.ForEachRow([&](const ArchiveRow&) { return ++rows, true; }), 0) << db.LastError();
+    return rows;
 }
 
 }  // namespace
@@ -127,28 +147,39 @@
         }
         ASSERT_EQ(db->EndBatch(), 0) << db->LastError();
     }
-    const ArchiveSearch searches[] = {
-        {},
-        {.name = "Иванов И.И."},
-        {.name = "O'Brien; DROP TABLE \"Shooters\"; --"},
-        {.group = "1 взвод", .mark = "3"},
-        {.date = "12.09"},
-        {.comment = "ветер 'слева' %_"},
-        {.name = "Иван"},  // whole names only
+    // With the number of the rows above that each search finds: both engines search with the
+    // same condition, so they can agree and both be wrong.
+    const struct {
+        ArchiveSearch search;
+        int rows;
+    } cases[] = {
+        {{}, 30},
+        {{.name = "Иванов И.И."}, 22},
+        {{.name = "O'Brien; DROP TABLE \"Shooters\"; --"}, 8},
+        {{.group = "1 взвод", .mark = "3"}, 8},
+        {{.date = "12.09"}, 10},
+        {{.comment = "ветер 'слева' %_"}, 6},
+        {{.name = "Иван"}, 0},  // whole names only
     };
-    for (const ArchiveSearch& s : searches) {
+    for (const auto& c : cases) {
+        const ArchiveSearch& s = c.search;
         SCOPED_TRACE(s.name + "|" + s.group + "|" + s.date + "|" + s.mark + "|" + s.comment);
         file.SetFilter(BuildSearchFilter(s));
         server.SetFilter(BuildSearchFilter(s));
-        EXPECT_EQ(file.Count(), server.Count()) << server.LastError();
-        const std::vector<ArchiveCells> listed = ListArchive(server, 20);
-        EXPECT_EQ(ListArchive(file, 20), listed);
-        EXPECT_FALSE(listed.empty() && s.name != "Иван") << "a search that finds nothing proves nothing";
-        // The cursor walk gives the same codes as the listing.
+        EXPECT_EQ(file.Count(), c.rows) << file.LastError();
+        EXPECT_EQ(server.Count(), c.rows) << server.LastError();
+        std::string fileError, serverError;
+        const std::vector<ArchiveCells> listed = ListArchive(server, 20, &serverError);
+        EXPECT_EQ(ListArchive(file, 20, &fileError), listed);
+        EXPECT_EQ(fileError, "");
+        EXPECT_EQ(serverError, "");
+        EXPECT_EQ(listed.size(), size_t(std::min(c.rows, 20)));
+        // The cursor walk passes every row found, with the same codes in both engines.
         std::vector<int64_t> fileCodes, serverCodes;
         for (file.First(); !file.End(); file.Next()) fileCodes.push_back(file.Code());
         for (server.First(); !server.End(); server.Next()) serverCodes.push_back(server.Code());
         EXPECT_EQ(fileCodes, serverCodes);
+        EXPECT_EQ(serverCodes.size(), size_t(c.rows));
     }
     for (int64_t code : {1, 17, 30}) {
         file.SetFilter(ArchiveFilter::ByCode(code));
@@ -199,6 +230,7 @@
     EXPECT_NE(db.Insert(MakeResult(1, "Потерян"), MakeExercise()), 0);
     EXPECT_NE(db.LastError().find("Weapon"), std::string::npos) << db.LastError();
     EXPECT_FALSE(db.Lost());
+    EXPECT_EQ(RowsRead(db), 0) << "the rejected row is in the archive";
     EXPECT_EQ(db.Count(), 0);
     db.SetFilter({"no_such_column = ?", {std::string("x")}});
     EXPECT_EQ(db.Count(), 0);
@@ -227,31 +259,42 @@
 
 // Two consoles storing at the same moment: every result kept, every code its own.
 TEST_F(ServerArchive, TwoProcessesStoring200EachGive400DistinctCodes) {
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = ::fork();
-        ASSERT_GE(child, 0);
+    std::vector<pid_t> children;
+    for (const char* console : {"А", "Б"}) {
+        const pid_t child = ::fork();
         if (child == 0) {
             int failed = 0;
             try {
                 const std::unique_ptr<ArchiveDatabase> db = OpenArchive(server_);
-                for (int i = 0; i < 200; ++i) failed += db->Insert(MakeResult(3, "Стрелок " + std::to_string(i)), MakeExercise()) != 0;
-            } catch (const ArchiveDatabase::Err&) {
+                for (int i = 0; i < 200; ++i) {
+                    const std::string name = std::string("Стрелок ") + console + "-" + std::to_string(i);
+                    failed += db->Insert(MakeResult(3, name), MakeExercise()) != 0;
+                }
+            } catch (...) {  // whatever it is: past this block the child would go on as a second test run
                 failed = 1;
             }
             ::_exit(failed ? 1 : 0);
         }
-    }
+        if (child > 0) children.push_back(child);
+    }
+    // Every child that started is waited for, even when the other did not start.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process could not store all its results";
     }
+    ASSERT_EQ(children.size(), 2u) << "a process did not start";
     CPostgresDatabase db(server_);
     std::set<int64_t> codes;
-    ASSERT_EQ(db.ForEachRow([&](const ArchiveRow& row) { return codes.insert(row.Code).second; }), 0);
+    std::set<std::string> names;  // 400 different ones were stored
+    ASSERT_EQ(db.ForEachRow([&](const ArchiveRow& row) {
+        codes.insert(row.Code);
+        names.insert(row.Name1);
+        return true;
+    }), 0) << db.LastError();
     EXPECT_EQ(db.Count(), 400);
     EXPECT_EQ(codes.size(), 400u);
+    EXPECT_EQ(names.size(), 400u) << "a result was lost";
 }
 
 TEST_F(ServerArchive, ARowOfTheSameOriginIsStoredOnce) {
@@ -332,4 +375,5 @@
     EXPECT_TRUE(after.error.empty()) << after.error;
     CSQLiteDatabase file(ArchivePath());
     EXPECT_EQ(file.Count(), 0) << "waiting rows are not the file's archive";
-}
+    EXPECT_EQ(RowsRead(file), 0) << "waiting rows are not the file's archive";
+}
